Windows accepts file names that hold an unpaired surrogate. Our UTF-8 form of such a name has U+FFFD in that spot, so it no longer leads back to the entry on the drive. Permanent deletion therefore treats these files and folders as already gone, and they stay on the drive.

Deletion should reach them, both inside a collected folder and as the collected path itself, even when several entries in a folder share one UTF-8 name. If a collected path fits several such entries and none has exactly that name, report it as unreachable instead of guessing. Names shown to the user stay as they are.

The program keeps names in UTF-8 and converts them with `Narrow` and `Widen`. That round trip is exact for well-formed names, but Windows also allows a name with an unpaired surrogate, and `Narrow` puts U+FFFD in its place. `Widen` then gives back a name with a real U+FFFD character, which is a different name on the drive.

`List` fills `aEntries` with `Narrow(aName)` and drops the UTF-16 name it was given. `DeleteEntry` and `OpenSubFolder` both rebuild the path with `JoinWide(FImpl->FPath, Widen(aName))`. For an affected entry that path leads nowhere, although the listing has just shown that the entry exists.

Take a collected folder with one file named "log" followed by the lone unit 0xD83D. `List` reports "log" followed by the bytes EF BF BD. `DeleteEntry` now builds a path that ends in "log" and 0xFFFD, so the system finds no such file and the result is ENOENT. By the contract of `DeleteEntry`, that number means the file was already gone, so the worker probably counts it as nothing left to do.

The same loss happens on the way to a collected path. The loop in `OpenCollectedItem` widens `parts[i]`, asks `EntryAttributes` about the result, and returns `ckMissing` when it is not found. An affected name therefore makes the whole item look missing, whether it is the last part or a folder above it.

The cleanest repair at first sight is to make the UTF-8 form reversible, for example by encoding the surrogate itself as bytes. I decide against that. The conversion belongs to code that the whole program shares, and a different byte sequence in `FName` would change the name the user sees. The rest of the program would also have to accept bytes that are not valid UTF-8.

Instead, the open folder can remember what its own listing told it. `TImpl` gets a multimap, `FLossyNames`, from the listed name and whether it is a folder to the UTF-16 name. Only names whose UTF-8 form contains U+FFFD go in, so an ordinary folder stores nothing extra and pays only for a short substring search per entry. `List` clears the map first, so a second listing replaces the names of the first.

The test for storing a name is the presence of U+FFFD, not a failed round trip. The two differ for a file whose name really contains that character. Such a file can lie beside one with an unpaired surrogate, and both are then listed under the same UTF-8 name. If I stored only the second one, both `DeleteEntry` calls would go to it and the first file would never be tried. Storing both gives each its own record.

Several records under one key need an order. `WideName` takes the first record of the key and puts it back behind the others, so successive calls go through the entries in turn. With files "pic" plus 0xD800 and "pic" plus 0xDC00, the present lines try "pic" plus 0xFFFD twice and remove neither. With the new lines the first call addresses the 0xD800 file and the second the 0xDC00 file. Because the record is moved and not erased, an entry that cannot be removed does not block the next one, and a repeated call for a single record finds the same name again.

The folder flag is part of the key because a file and a folder can share a listed name too. `DeleteEntry` asks for non-folder records and `OpenSubFolder` for folder records, which matches `FFolder` in the entries. A reparse point that is a folder is listed with `FFolder` false, and it is stored under the same value, so it is still handled as a link. When no record matches, `WideName` falls back to `Widen(aName)`, which is what both functions use today.

For a collected path there is no earlier listing to draw on, since the path comes as UTF-8 text. I keep the direct lookup first, so a path that works today resolves to the same entry. Only when that lookup reports not found, and the part contains U+FFFD, does `OpenCollectedItem` list the current folder through its open handle and compare the narrowed names. The extra listing therefore falls only on parts that would otherwise return `ckMissing`.

Exactly one match is used, and the loop goes on with its real name in `next`, so everything below it is reached too. No match leaves the first error in place and the answer stays `ckMissing`. With two or more matches I return `ckUnreachable`: the path cannot tell which entry the user picked, and permanent deletion must not guess. A listing that fails gets the same answer, because one match in a partial listing proves nothing. Inside a collected folder this question does not arise, since every entry there is meant to go.

For `ckFile`, the caller receives `aHolder` and `aName` and then calls `DeleteEntry`, which would widen the name again and lose what the loop has just found. So the holder must also remember the name before it is handed over. `Remember` does its own check for U+FFFD, which means the call there can be unconditional, and an ordinary name leaves the map empty.

The public functions keep their signatures, so `DeleteWorker.cpp` needs no change. What its callers notice is that `OpenCollectedItem` can now return `ckFile`, `ckFolder` or another real kind where it returned `ckMissing`, or `ckUnreachable` in the ambiguous case. `TrashWindows.cpp` switches on the same result. If it then hands the UTF-8 path to the shell, that step probably still fails for such a name, and how it reports this has to be checked. Both `List` and `WideName` change the map from const members, which is legal through `FImpl`, but one `TDeletionFolder` must then not be shared between threads without a lock. It is probably used by a single worker at a time.

A Windows test should create the files with `CreateFileW` and an unpaired surrogate, because the UTF-8 helpers cannot produce such names. It should pin down that a listed file of this kind is really gone after `DeleteEntry` returns 0, and that two files sharing a listed name both disappear after two calls. It should also open a sub-folder with such a name and delete a file inside it. For `OpenCollectedItem` it should cover a single match, two matches giving `ckUnreachable`, no match giving `ckMissing`, and a file whose name truly contains U+FFFD winning over a similar neighbour.

@@ -6,6 +6,8 @@
 // the folder's path still leads to that same handle's folder (volume serial number and file
 // index), so a folder swapped for a junction or moved away is noticed between two files. Files
 // are removed with DeleteFileW, which never removes a folder and fails on a read-only file.
+// A name with an unpaired surrogate does not survive the way to UTF-8 and back, so an open folder
+// remembers the UTF-16 names of such entries and works with those.
 #include "platform/FileDeletion.h"
 
 #include "platform/LongPath.h"
@@ -13,6 +15,8 @@
 #include "platform/windows/WinString.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,26 @@
         return false;
     wchar_t volume[64];
     return ::GetVolumeNameForVolumeMountPointW(JoinWide(aPath, L"").c_str(), volume, 64) != 0;
+}
+
+// U+FFFD in UTF-8: what Narrow puts in the place of an unpaired surrogate.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether the entry listed as aName may have another UTF-16 name than the one Widen makes of it.
+bool MayBeLossy(std::string_view aName)
+{
+    return aName.find(kReplacementChar) != std::string_view::npos;
+}
+
+// The UTF-16 names of all entries of the open folder aFolder that are listed as aName. Returns 0,
+// else the Win32 error that cut the listing short.
+DWORD NamesListedAs(HANDLE aFolder, const std::string& aName, std::vector<std::wstring>& aWideNames)
+{
+    aWideNames.clear();
+    return ListFolderHandle(aFolder, [&aName, &aWideNames](std::wstring_view aEntry, DWORD, std::int64_t) {
+        if (Narrow(aEntry) == aName)
+            aWideNames.emplace_back(aEntry);
+    });
 }
 
 // The parts of a path after its root, without empty ones and ".".
@@ -55,6 +79,30 @@
     TWinHandle FHandle;
     std::wstring FPath; // long form; a drive root keeps its backslash
     TWinFileId FId;
+    // The UTF-16 names of the entries whose listed name holds U+FFFD, by that listed name and
+    // whether it was listed as a folder. Several entries can share one listed name.
+    std::multimap<std::pair<std::string, bool>, std::wstring> FLossyNames;
+
+    // Keeps aWide as the real name of the entry listed as aName, if aName may not lead back to it.
+    void Remember(const std::string& aName, bool aFolder, std::wstring_view aWide)
+    {
+        if (MayBeLossy(aName))
+            FLossyNames.emplace(std::make_pair(aName, aFolder), std::wstring(aWide));
+    }
+
+    // The UTF-16 name of the entry listed as aName. Entries that share a listed name are taken in
+    // turn, so that one call for each of them reaches them all.
+    std::wstring WideName(const std::string& aName, bool aFolder)
+    {
+        const std::pair<std::string, bool> key(aName, aFolder);
+        const auto first = FLossyNames.lower_bound(key);
+        if (first == FLossyNames.end() || first->first != key)
+            return Widen(aName);
+        auto node = FLossyNames.extract(first);
+        std::wstring wide = node.mapped();
+        FLossyNames.insert(std::move(node)); // goes behind the others of the same key
+        return wide;
+    }
 };
 
 TDeletionFolder::TDeletionFolder() = default;
@@ -72,10 +120,14 @@
         aError = EBADF;
         return false;
     }
-    const DWORD error =
-        ListFolderHandle(FImpl->FHandle.Get(), [&aEntries](std::wstring_view aName, DWORD aAttributes, std::int64_t) {
+    FImpl->FLossyNames.clear();
+    const DWORD error = ListFolderHandle(
+        FImpl->FHandle.Get(), [this, &aEntries](std::wstring_view aName, DWORD aAttributes, std::int64_t) {
             // A folder that is a reparse point is an entry like a link: removed itself, never entered.
-            aEntries.push_back({Narrow(aName), IsPlainFolder(aAttributes)});
+            const bool folder = IsPlainFolder(aAttributes);
+            std::string name = Narrow(aName);
+            FImpl->Remember(name, folder, aName);
+            aEntries.push_back({std::move(name), folder});
         });
     aError = ErrnoFromWin32(error);
     return error == 0;
@@ -86,7 +138,7 @@
     aBytes = 0;
     if (!Valid())
         return EBADF;
-    const std::wstring path = JoinWide(FImpl->FPath, Widen(aName));
+    const std::wstring path = JoinWide(FImpl->FPath, FImpl->WideName(aName, false));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool plainFile = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -124,7 +176,7 @@
     aSub = TDeletionFolder();
     if (!Valid())
         return TSubFolderOpen::soFailed;
-    std::wstring path = JoinWide(FImpl->FPath, Widen(aName));
+    std::wstring path = JoinWide(FImpl->FPath, FImpl->WideName(aName, true));
     DWORD attributes = 0;
     DWORD tag = 0;
     DWORD error = 0;
@@ -198,10 +250,23 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        std::wstring next = JoinWide(current->FPath, Widen(parts[i]));
+        std::wstring wideName = Widen(parts[i]);
+        std::wstring next = JoinWide(current->FPath, wideName);
         DWORD attributes = 0;
         DWORD tag = 0;
-        if (!EntryAttributes(next, attributes, tag, error))
+        bool found = EntryAttributes(next, attributes, tag, error);
+        if (!found && IsNotFound(error) && MayBeLossy(parts[i])) {
+            // No entry has exactly this name; one with an unpaired surrogate may be listed as it.
+            std::vector<std::wstring> matches;
+            if (NamesListedAs(current->FHandle.Get(), parts[i], matches) != 0 || matches.size() > 1)
+                return TCollectedKind::ckUnreachable; // which entry was collected cannot be told
+            if (!matches.empty()) {
+                wideName = std::move(matches.front());
+                next = JoinWide(current->FPath, wideName);
+                found = EntryAttributes(next, attributes, tag, error);
+            }
+        }
+        if (!found)
             return IsNotFound(error) ? TCollectedKind::ckMissing : TCollectedKind::ckUnreachable;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             if (last && IsReparseFolder(attributes) && IsVolumeMountPoint(next, tag))
@@ -212,6 +277,7 @@
             if (!last)
                 return TCollectedKind::ckMissing; // a file where a folder was
             aName = parts[i];
+            current->Remember(aName, false, wideName); // for the holder's DeleteEntry
             aHolder.FImpl = std::move(current);
             return TCollectedKind::ckFile;
         }
